The conversions in `machine/TextConvert.h` take a `std::string_view`, but these tests hand them only whole, terminated strings. A conversion that read past the end of its view, or stopped at a NUL byte inside it, would go unnoticed here. Please make the tests for numbers, integers, trimming, true words and port numbers also cover texts that lie inside a longer buffer with other characters directly around them, and texts that contain NUL bytes. The results the header promises should hold for those inputs too. Keep every existing check, and change only the tests.

All five functions in `machine/TextConvert.h` take a `std::string_view`. That type makes two promises which a plain C string does not make: the text ends after `size()` characters whether or not a terminator follows, and a NUL inside it is an ordinary character. The tests exercise neither promise. The table loops pass `c.text`, which is a `std::string`, and the loops for the true words pass `const char*`. In both cases a terminator stands directly behind the last character of the view.

This matters because the typical mistake in such code is to hand `data()` to a C function that looks for a terminator. With a `std::string` behind the view, that mistake gives the right answer every time. It shows only when a caller passes a piece of a longer line, for example one field of a file row. The header describes these functions as conversions of user and file texts, so slices of that kind are probably a normal use.

The second blind spot is the opposite one: code that stops too early, at a NUL. The header is precise enough to say what should happen. For `Text_in_Zahl`, a NUL is a character other than digits, separators and signs, so the result is 0.0. For `Text_in_Ganzzahl`, it falls under "anything else" and gives 0. For `Text_trimmen`, it has a code of 32 or less, so it is removed at the ends and kept in the middle. `ComNummer` collects the decimal digits and counts the characters, so a NUL adds no digit but does count towards the length limit.

For the first gap I want one small helper that puts a text between two copies of a filler in one buffer and calls the conversion with a view of the middle part only. The character directly behind the view is then the filler, not a terminator. The helper is a function template over the conversion, because the return types differ: `double`, `std::int32_t`, `std::string`, `bool` and `int`. The buffer lives until the conversion has returned, and each result is a value of its own, so nothing refers to the buffer afterwards.

The alternative is a handful of separate tests with hand-written buffers and offsets. I prefer to run the existing tables through the helper, because each row already states a text and its result, and that result must not depend on what surrounds the view. Every row then checks both situations, and a row that somebody adds later is covered without extra thought. The direct call stays in each loop, so no present check is lost.

The fillers need some care, because a bad filler hides the very error it should reveal. A digit suits texts that should give zero: an empty text followed by "7" would turn into 7 if the conversion read on. A letter suits numbers that are held at a limit, where one more digit might change nothing, while an "x" makes the whole text junk. I therefore use both "7" and "x" for the two number conversions. For `ComNummer` the digit alone is enough, since an extra letter would not change the digits it joins.

`Text_ist_wahr` shows the effect well. Today "JA" is passed with its terminator and gives true, even if the function were to look for the end by itself. Between two "x" the buffer is "xJAx", the view is still "JA", and the expected result is still true, whereas reading one character too far would give "JAx" and false. The empty text needs the other filler: between two "1" the buffer is "11" and the view is empty. The result must be false, but reading on would find "1", which is one of the true words.

The true-word loops cannot carry a NUL as they stand. They iterate over `const char*`, and the conversion from there to `std::string_view` ends at the first NUL. I turn the two lists into arrays of `std::string` with the same words and append the new ones. A trailing or leading NUL is trimmed away, so "ja" followed by NUL is true. A NUL between "j" and "a" stays in the text and makes it false, and so does an "x" that follows a NUL after "ja".

The same trap exists in the tables. A row written as a plain literal "5\0" would initialise its `std::string` field with just "5", and the row would then wrongly demand zero for a valid number. The standard `s` suffix keeps the full length of the literal, so I bring in `std::string_literals` and use the suffix for every text that contains a NUL. I also avoid an octal digit directly after `\0`, because the compiler would read it as part of the escape. That is why the integer row puts a blank there; the conversion removes the blank anyway.

The port number has a boundary worth pinning down. "COM12" followed by four NUL bytes has nine characters, which is within the limit, so the result is 12. With a fifth NUL the text has ten characters and the result is 0. Code that measured the text up to the first NUL would see five characters both times and return 12 for the second text as well, so this pair separates the two ways of counting.

`Text_trimmen` is tested through single expectations today, not through a table. I turn them into a table like those of its neighbours, with the same five inputs and results and with the comment about UTF-8 bytes kept, so that each text also runs between fillers. Two rows are new. One has a NUL at each end and one between "Ab" and "c", where only the inner one may survive. The other consists of two NUL bytes and must become empty. One filler, "x", is enough here, because an "x" is never trimmed and would show up in the result.

Since a failing row now has two or three possible origins, the messages for the number conversions and the true words name the filler as well as the text, and the other two say that the text was embedded. The only new include is `<string_view>`, which the helper uses by name. No expectation goes beyond what the header states, so if one of the new checks failed, the conversion would have to be corrected and not the check.

@@ -4,10 +4,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "machine/TextConvert.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Converts a text that stands between two fillers in one buffer. The view covers the text alone,
+// so no terminator follows it, and a conversion that reads on takes in the filler.
+template <typename Convert>
+auto ConvertInside(Convert convert, std::string_view text, std::string_view filler) {
+  const std::string buffer = std::string(filler).append(text).append(filler);
+  return convert(std::string_view(buffer).substr(filler.size(), text.size()));
+}
 
 TEST(TextInZahl, AcceptsCommaOrPointAndRefusesJunk) {
   struct Case {
@@ -47,8 +58,16 @@
       {"1,5mm", 0.0},
       // ... 32 are refused, not cut to a plausible value.
       {"12345678901234567890123456789.00", 0.0},
+      // A NUL is junk as well: it neither ends the number nor is skipped.
+      {"5\0"s, 0.0},
+      {"1\0,5"s, 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(machine::Text_in_Zahl(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(machine::Text_in_Zahl(c.text), c.value) << '"' << c.text << '"';
+    for (const char* filler : {"7", "x"})
+      EXPECT_DOUBLE_EQ(ConvertInside(machine::Text_in_Zahl, c.text, filler), c.value)
+          << '"' << c.text << "\" between \"" << filler << '"';
+  }
 }
 
 TEST(TextInGanzzahl, ReadsDecimalIntegersOnly) {
@@ -73,24 +92,54 @@
       {"+-1", 0},
       {"5\r", 0},
       {"\t5", 0},
+      // A NUL is junk as well: it neither ends the number nor is skipped.
+      {"5\0"s, 0},
+      {"1\0 2"s, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(machine::Text_in_Ganzzahl(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine::Text_in_Ganzzahl(c.text), c.value) << '"' << c.text << '"';
+    for (const char* filler : {"7", "x"})
+      EXPECT_EQ(ConvertInside(machine::Text_in_Ganzzahl, c.text, filler), c.value)
+          << '"' << c.text << "\" between \"" << filler << '"';
+  }
 }
 
 TEST(TextTrimmen, RemovesControlsAndBlanksAtBothEndsOnly) {
-  EXPECT_EQ(machine::Text_trimmen(" \t\r\n Ab c\x01 "), "Ab c");
-  EXPECT_EQ(machine::Text_trimmen("\x1F\x20"), "");
-  EXPECT_EQ(machine::Text_trimmen(""), "");
-  // UTF-8 bytes are 0x80 and above; read as signed char they would look like controls.
-  EXPECT_EQ(machine::Text_trimmen(" Übung ä"), "Übung ä");
-  EXPECT_EQ(machine::Text_trimmen("\xC2\xA0"), "\xC2\xA0");
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {" \t\r\n Ab c\x01 ", "Ab c"},
+      {"\x1F\x20", ""},
+      {"", ""},
+      // UTF-8 bytes are 0x80 and above; read as signed char they would look like controls.
+      {" Übung ä", "Übung ä"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      // A NUL is a control like the others: removed at the ends, kept in the middle.
+      {"\0Ab\0c\0"s, "Ab\0c"s},
+      {"\0\0"s, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine::Text_trimmen(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(ConvertInside(machine::Text_trimmen, c.text, "x"), c.trimmed) << '"' << c.text << "\" embedded";
+  }
 }
 
 TEST(TextIstWahr, RecognisesTheFourTrueWords) {
-  for (const char* yes : {"JA", "  ja\t", "Wahr", "TRUE", "true", "1", " 1\r\n"})
+  const std::string yesTexts[] = {"JA", "  ja\t", "Wahr", "TRUE", "true", "1", " 1\r\n", "ja\0"s, "\0wahr"s};
+  const std::string noTexts[] = {"yes",  "0",    "",         "ja!", "j a",    "11",
+                                 "falsch", "nein", "wahrheit", "\0"s, "j\0a"s, "ja\0x"s};
+  for (const auto& yes : yesTexts) {
     EXPECT_TRUE(machine::Text_ist_wahr(yes)) << '"' << yes << '"';
-  for (const char* no : {"yes", "0", "", "ja!", "j a", "11", "falsch", "nein", "wahrheit"})
+    for (const char* filler : {"1", "x"})
+      EXPECT_TRUE(ConvertInside(machine::Text_ist_wahr, yes, filler)) << '"' << yes << "\" between \"" << filler << '"';
+  }
+  for (const auto& no : noTexts) {
     EXPECT_FALSE(machine::Text_ist_wahr(no)) << '"' << no << '"';
+    for (const char* filler : {"1", "x"})
+      EXPECT_FALSE(ConvertInside(machine::Text_ist_wahr, no, filler)) << '"' << no << "\" between \"" << filler << '"';
+  }
 }
 
 TEST(ComNummer, JoinsTheDigitsOfShortPortTexts) {
@@ -109,8 +158,15 @@
       // Longer than nine characters: refused rather than overflowing.
       {"COM1234567", 0},
       {"9999999999", 0},
+      // A NUL adds no digit and does not end the text, but it counts towards the nine characters.
+      {"C1\0O2"s, 12},
+      {"COM12\0\0\0\0"s, 12},
+      {"COM12\0\0\0\0\0"s, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(machine::ComNummer(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine::ComNummer(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ConvertInside(machine::ComNummer, c.text, "7"), c.value) << '"' << c.text << "\" embedded";
+  }
 }
 
 }  // namespace
